Saving through a symbolic link only works when the link's target already exists. If the target file is not there yet, its folder is missing, or the link cannot be resolved, the save silently replaces the link with a regular file. The user's linked settings or playlist then no longer reach the place they chose. Such a save should create the missing target, or fail with the errno and leave the link in place. The stale temporary file cleanup should also find what a killed writer left beside a link's target. Paths that are not links must behave as before.

The header promises that a symbolic link at `path` is followed and that its target is replaced. `WriteFileAtomically` relies on `FollowLink` for this, and `FollowLink` keeps the promise only when the target exists. In the other cases it returns the link's own path, and the rename that finishes the write then puts a regular file where the link was.

There are two ways to get there. The first is the explicit fallback `return ec ? path : target;`, which answers any resolving error with the link path. The second is less obvious. `weakly_canonical` resolves only the leading part of a path that exists, and it tests existence by following links. For a dangling link, the last component counts as missing, so it is appended unresolved. No error is set, and the result is the link's own name in its canonical folder.

Take `conf/vexto.ini` as a link to `../dots/vexto.ini`, where the folder `dots` exists but the file does not. Today `is_symlink` is true, and `weakly_canonical` returns the absolute path of `conf/vexto.ini`. The temporary file is created in `conf` and renamed over the link. The save looks successful, `dots` stays empty, and the link is gone. An unmounted drive behind the link gives the same outcome, which is worse, because the real file exists and is merely out of reach.

The cleanup has a related gap. `RemoveStaleTempFiles` builds its folder and prefix from the path it is given, without following a link. Suppose `conf/vexto.ini` links to an existing `../dots/settings.ini`, and a writer with pid 42 dies after creating `.settings.ini.tmp-42-7` in `dots`. The cleanup searches `conf` for names starting with `.vexto.ini.tmp-`, so that leftover is never found through the link.

Both problems come from the question of which file a path really stands for, so I want one answer that the writer and the cleanup share. I replace `FollowLink` with `FollowLinks`, which reads the links one at a time with `read_symlink` until it reaches something that is not a link. A missing file is not a link either, so the walk ends at the place where the file should be created. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path.

I considered keeping `weakly_canonical` as the only step and adding a check for a dangling result. That would still need the link text to know where to write, and a link to another dangling link would need the same treatment again. The loop covers both. I still call `weakly_canonical` once at the end, on a path that is no longer a link. For a link whose target exists, this gives the same canonical path as today, so error texts that contain the path keep their form.

A loop over links needs a bound, because two links can point at each other. I use 40, the number Linux follows before it gives up with `ELOOP`, and I report the same error. The check comes before reading a further link, so a chain of exactly 40 links resolves and a 41st link fails. Today such a circle makes `weakly_canonical` fail, and the fallback then replaces the first link with a regular file.

`FollowLinks` reports failure through a `std::error_code` instead of throwing, because its two callers need different reactions. The writer must stop: it throws `std::system_error` with the errno and the path the caller passed, before any temporary file exists. The cleanup is documented as never throwing, so it skips the target and keeps what it found beside the path. The error from `is_symlink` goes into a separate variable, since a missing file sets an error there on some libraries and is an ordinary case here.

A missing target folder needs no special check. `FollowLinks` then returns a path in the missing folder, the open of the temporary file fails with `ENOENT`, and the existing `ThrowErrno` after the loop reports it. This is a change that callers notice: a save that used to succeed by destroying the link now throws. The header already documents throwing on any failure, so callers such as the settings file and the playlist code probably handle it, but that is worth checking for each of them.

The folder and the name prefix are computed twice at present, once in the writer and once in the cleanup, and the two must agree for cleanup to work at all. I move them into `TempPlace` and `TempPlaceOf`. The format stays `.<name>.tmp-` followed by the pid and the counter, so leftovers from the running version are still recognised. Structured bindings keep the names `folder` and `prefix`, which leaves the surrounding code readable as it is.

The directory search becomes a helper, `RemoveStaleIn`, that handles one `TempPlace` and appends to the caller's vector. `RemoveStaleTempFiles` calls it first for the path as given, exactly as it searches now, and then for the resolved target if that differs. I keep the first search even for links, because the old behaviour with dangling links put temporary files beside the link, and a path may also have become a link after an earlier crash.

With the earlier inputs, the first example now resolves to `vexto.ini` inside the canonical `dots` folder. With pid 42 and counter 7, the temporary file is `.vexto.ini.tmp-42-7` in `dots`, and the rename creates the target while the link in `conf` is untouched. In the second example, the second search looks in `dots` for `.settings.ini.tmp-` and reaches the dead writer's file. If pid 42 no longer runs, the file is removed and its path is returned.

For a path that is not a link, the loop body never runs, and `FollowLinks` returns the path as it was passed, with no canonical form applied. The writer then uses the same folder and prefix as today, and the cleanup makes a single search because the target equals the path. A new file created through a dangling link gets the mode of any new file, since the `stat` on the resolved path finds nothing to copy from.

Tests should pin down a write through a dangling relative link: afterwards the link is still a symlink and the target holds the bytes. A chain of two links with a missing end should behave the same way. A link into a missing folder should throw with `ENOENT`, a link to itself should throw with `ELOOP`, and both must still be links afterwards. For the cleanup, a leftover with a dead pid beside the target should be returned when the link's path is passed, and a circular link should return without throwing.

@@ -3,7 +3,9 @@
  * go to a uniquely named temporary file in the same folder, are synced, renamed over the target,
  * and then the folder is synced. Reads accept only regular files, either whole or with each line
  * cut to a byte limit. Temporary files left by a writer that died are removed by their name prefix
- * and the pid inside it. Every failure is thrown as std::system_error carrying errno.
+ * and the pid inside it, both beside the path and beside the file it links to. A symbolic link is
+ * followed to its end, even when no file exists there yet, and itself stays a link. Every failure
+ * is thrown as std::system_error carrying errno.
  */
 #include "core/atomic_file.h"
 
@@ -23,17 +25,52 @@
 namespace vexto {
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
 
-// A symlinked target is written through its resolved path, so the link stays a link; if resolving
-// fails, the link path itself is used.
-std::filesystem::path FollowLink(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+// Follows a symbolic link at `path`, and any further link it leads to, up to the path where the
+// file is or would be created. The links are read one by one because weakly_canonical alone stops
+// at a link whose target does not exist and returns the link's own path. A path that is not a link
+// is returned unchanged. On failure `ec` is set (ELOOP for links in a circle) and the result is
+// not usable.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path target = path;
+  int hops = 0;
+  // Kept apart from `ec`: a missing file is no failure here, it is just not a link.
+  std::error_code status_ec;
+  while (std::filesystem::is_symlink(target, status_ec)) {
+    if (hops == kMaxLinkHops) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    ++hops;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (hops == 0) return target;
+  // The end of the chain is not a link, so only its folders are left to resolve.
+  target = std::filesystem::weakly_canonical(target, ec);
+  return target;
+}
+
+// Where the temporary files for one target are and how their names begin. The writer and the
+// cleanup both use it, so that the cleanup looks for exactly the names the writer makes.
+struct TempPlace {
+  std::filesystem::path folder;
+  std::string prefix;  // ".<name>.tmp-", followed by "<pid>-<n>"
+};
+
+TempPlace TempPlaceOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return {folder, "." + target.filename().string() + ".tmp-"};
 }
 
 // write may take fewer bytes than asked, so the loop runs until all bytes are written and retries
@@ -52,9 +89,12 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path_in, std::string_view bytes) {
-  const std::filesystem::path path = FollowLink(path_in);
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // A link that cannot be followed is an error: going on with the link's own path would replace
+  // the link with a regular file.
+  std::error_code link_ec;
+  const std::filesystem::path path = FollowLinks(path_in, link_ec);
+  if (link_ec) ThrowErrno(link_ec.value(), path_in.string());
+  const auto [folder, prefix] = TempPlaceOf(path);
 
   // The old file's permission bits are given to the new one (fchmod below); a directory at the
   // path is refused with EISDIR.
@@ -69,7 +109,7 @@
   // O_EXCL turns a name clash into EEXIST, which tries the next counter value; any other error
   // stops at once. For target "state", pid 42 and counter 7, the name is ".state.tmp-42-7".
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
@@ -143,11 +183,12 @@
   return out;
 }
 
-std::vector<std::filesystem::path> RemoveStaleTempFiles(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> removed;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+namespace {
+
+// Removes the temporary files of dead writers in one place and appends their paths to `removed`.
+// A folder that cannot be read is skipped.
+void RemoveStaleIn(const TempPlace& place, std::vector<std::filesystem::path>& removed) {
+  const auto& [folder, prefix] = place;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -161,6 +202,20 @@
     std::error_code remove_ec;
     if (std::filesystem::remove(it->path(), remove_ec)) removed.push_back(it->path());
   }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> RemoveStaleTempFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> removed;
+  // The path's own folder is searched even if the path is a link: it may have become one after
+  // the writer died.
+  RemoveStaleIn(TempPlaceOf(path), removed);
+  // A write through a link leaves its temporary file beside the link's target, under the target's
+  // name. A link that cannot be followed has no such place.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (!ec && target != path) RemoveStaleIn(TempPlaceOf(target), removed);
   return removed;
 }
 
